Some child process tests can pass for the wrong reason. The release test never checks that the program still runs before it is released, and it never tries a program that ignores SIGTERM, although releasing must end such a program too. In the stop test, a failure to delete the previous case's process id file goes unnoticed, so the next case could look at a process that is already gone. The refusal test never shows that its script can start at all. Please tighten these checks without changing the behaviour they expect.

These tests learn the child's process id from a file that the script writes, and then use Gone(pid) to decide whether the process was ended and reaped. A true result proves something only if the id belongs to the child just started and that child was running a moment earlier. The present lines do not establish both facts everywhere, and that is the weakness I want to remove.

ReleasingARunningProgramStopsIt shows it most clearly. It reads the id, resets the pointer and expects Gone(pid), but nothing in between confirms that the program runs. Suppose exec sleep 60 fails, so the shell exits by itself right after writing its id. Releasing then merely reaps a dead child, Gone(pid) is true, and the test passes without anything having been stopped. With HasEnded() expected to be false before the reset, a child that has already exited fails the test at that point. An exit that falls just after that check could still slip through, but a running sleep 60 leaves no such doubt in the normal case.

The same test covers only a program that obeys SIGTERM, whereas the stop test also has a case whose script begins with trap '' TERM. The comment on WatchedProcess promises that releasing it stops the program and that the engine never leaves such a program behind, so the stubborn program belongs in both tests. A release that sent SIGTERM, waited briefly and gave up would satisfy the present test. In the new case the sleeping process would still exist, Gone(pid) would be false, and the test would fail.

The stop test has a quieter problem between its two cases. It calls std::remove on the id file at the top of each turn and ignores the result. It cannot simply demand success there, because on the first turn there is no file yet. Say the first child has id 4100, the second has 4101, and the file survives the removal. WaitForFile then succeeds at once, WrittenPid() can return 4100, and Gone(4100) is true whatever happened to 4101.

I prefer to have WrittenPid() take the file away once it has read it. At that point the file must exist, so a failed removal is a real error, and returning -1 makes the callers' ASSERT_GT(pid, 0) fail. In the example, 4100 is read once and its file disappears, so the second turn waits until 4101 is written. Removing the file there is safe for the script, since it renames the finished file into place and does not touch it again. It also lets the release test loop over the cases without a cleanup line of its own.

I also add EXPECT_FALSE(Gone(pid)) before the stop and before the release. HasEnded() speaks about the child object, while Gone() speaks about the id read from the file, so checking both ties the later expectation to a live process. A stale 4100 would fail here as well. The two cases move out of the stop test to one shared table, because two copies could drift apart.

ProgramsThatCannotStartAreRefused has the same kind of gap in another form. It prepares ok.sh and not_executable.sh, but never starts a script successfully. If scripts in the temporary folder could not run at all, for example because it is mounted noexec, a refusal blamed on a nul argument or on the file mode would pass for an unrelated reason. I therefore start ok.sh without extra arguments, and start executable.sh, which WriteScript gives the same single line as not_executable.sh, but with mode 0755. Both must give a non-null result. Changing the mode of not_executable.sh itself would also work, but only after the refusals, and a separate file keeps the order of steps irrelevant.

No expectation is loosened, and the additions rest on what the interface comments promise. What remains to be checked is that release really shares the forced ending that Stop() has; that is probably so, since the interface describes release as stopping the program. The stubborn release case may take as long as the grace period that Stop() allows, which the stop test already pays once.

@@ -24,6 +24,14 @@
 // An ended and reaped process is gone; a zombie would still answer.
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Programs that run until they are ended, by Stop or by a release. One that
+// ignores the polite request is ended all the same.
+struct RunningCase {
+  const char* name;
+  const char* first;  // before the process id is written
+};
+constexpr RunningCase kRunningCases[] = {{"polite", ""}, {"ignores SIGTERM", "trap '' TERM\n"}};
+
 class ChildProcessTest : public ::testing::Test {
  protected:
   // A script that writes its process id to "pid" (after `first`, before
@@ -33,9 +41,12 @@
     return test::WriteScript(temp_, "child.sh",
                              first + "echo $$ > '" + pid + ".part' && mv '" + pid + ".part' '" + pid + "'\n" + then);
   }
+  // The id that the script just started wrote; -1 when there is none. The
+  // file is taken away, so that the next script's id is waited for afresh.
   pid_t WrittenPid() {
     if (!test::WaitForFile(temp_, "pid")) return -1;
     const std::vector<uint8_t> text = temp_.ReadFile("pid");
+    if (std::remove(temp_.Join("pid").c_str()) != 0) return -1;
     return static_cast<pid_t>(std::stol(std::string(text.begin(), text.end())));
   }
 
@@ -56,20 +67,14 @@
 }
 
 TEST_F(ChildProcessTest, StoppingEndsARunningProgram) {
-  struct Case {
-    const char* name;
-    const char* first;  // before the process id is written
-  };
-  // A program that ignores the polite request is ended all the same.
-  const Case cases[] = {{"polite", ""}, {"ignores SIGTERM", "trap '' TERM\n"}};
-  for (const Case& c : cases) {
+  for (const RunningCase& c : kRunningCases) {
     SCOPED_TRACE(c.name);
-    std::remove(temp_.Join("pid").c_str());
     std::unique_ptr<WatchedProcess> child = StartChildProcess(Words{PidScript(c.first, "exec sleep 60\n")});
     ASSERT_NE(child, nullptr);
     const pid_t pid = WrittenPid();
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(child->HasEnded());
+    EXPECT_FALSE(Gone(pid));
     child->Stop();
     EXPECT_TRUE(Gone(pid));
     EXPECT_TRUE(child->HasEnded());
@@ -78,17 +83,27 @@
 }
 
 TEST_F(ChildProcessTest, ReleasingARunningProgramStopsIt) {
-  std::unique_ptr<WatchedProcess> child = StartChildProcess(Words{PidScript("", "exec sleep 60\n")});
-  ASSERT_NE(child, nullptr);
-  const pid_t pid = WrittenPid();
-  ASSERT_GT(pid, 0);
-  child.reset();
-  EXPECT_TRUE(Gone(pid));
+  for (const RunningCase& c : kRunningCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<WatchedProcess> child = StartChildProcess(Words{PidScript(c.first, "exec sleep 60\n")});
+    ASSERT_NE(child, nullptr);
+    const pid_t pid = WrittenPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(child->HasEnded());  // it is the release that ends it
+    EXPECT_FALSE(Gone(pid));
+    child.reset();
+    EXPECT_TRUE(Gone(pid));
+  }
 }
 
 TEST_F(ChildProcessTest, ProgramsThatCannotStartAreRefused) {
   temp_.WriteFile("not_executable.sh", "#!/bin/sh\n");
   const std::string script = test::WriteScript(temp_, "ok.sh", "exit 0\n");
+  // Scripts in this folder do start, so that below it is the nul argument
+  // and the missing executable mode that are refused, not the scripts.
+  const std::string executable = test::WriteScript(temp_, "executable.sh", "");
+  EXPECT_NE(StartChildProcess(Words{script}), nullptr);
+  EXPECT_NE(StartChildProcess(Words{executable}), nullptr);
   const Words cases[] = {
       {},
       {""},
